Several edge-case tests for the free plane cut pin down only half of what they claim. The tests for swapped axes, long edges and nodes on the plane ignore the second result. The zero rectangle is tried only with both half extents zero. The three-edge hole lies only in the top. The rounding tie at 100.5 cells would also pass if the extent were simply rounded down. Please cover the missing halves, so that a fault on one side, in one axis or in one rounding direction is noticed. Keep every present check; the cutting itself must not change.

These tests deal with awkward inputs: a rectangle given as zero, an extent exactly between two grid cells, a part with a hole, edges close to the splitting limit, and nodes lying on the plane. In each of them the present lines exercise one variant and leave its mirror image alone. A cut has two results and a rectangle has two extents, so a fault confined to the other half would pass unnoticed.

The rounding test has the most interesting gap. It says that ties go to even, yet its only tie is 100.5 cells, which rounds to 100. Rounding down gives 100 too, and so does rounding half down. The second case, 101 cells, is not a tie at all. The test therefore excludes rounding half up, but it cannot tell ties to even from plain truncation.

A tie at 99.5 cells separates them. Ties to even give 100, while truncation gives 99. I place the far side of the box at cell 100. The existing case of 101 cells with a side at cell 101 shows that a box reaching exactly to the extent is still cut, so this box must be cut as well. Under the present lines such an input is never tried; under the new ones a truncating implementation would leave the box whole, and the missing second result would fail the check.

The tie has to survive single precision, otherwise the case tests nothing. The present code asserts that `tie / Unit` is exactly 100.5f, and I keep that assertion and add the same one for 99.5f. With `Unit` as the single nearest to 0.001, the product lies slightly above 99.5 units, by about 3.2e-6. That is less than half the spacing of singles there, about 3.8e-6, so the quotient comes back as exactly 99.5f.

The same test only ever varies the width and passes 0 for the height. I let each case give both extents and both far sides of the box, then repeat the three situations along y. The extent that is not under test stays 0, as it is today for the height, and the box reaches only to cell 50 in that direction, so the other axis alone decides the outcome.

The zero rectangle test passes `0, 0` in both of its cases. An implementation that substituted 0.1 only when both extents are zero would satisfy it, and so would one that overwrote both extents as soon as one was zero. Cases with exactly one zero extent are needed, and the box must be long in one direction only, because a cube cannot show which axis limited the cut.

Take a box of half sizes 0.15 along x and 0.05 along y. With a half width of 0 and a half height of 1, the width becomes 0.1, the box sticks out, and it should come back whole with its 12 faces. With a half width of 1 and a half height of 0, the same box lies inside and should give two results. Today neither input is tried. I also check both getters, so that the extent that was given is seen to keep its value of 1.

The hole test removes face 3, a triangle of the top, and expects the upper result to be closed only when it is stitched. The lower result never has a hole there, so stitching of the second result is not examined. The order of the faces makes the mirror case easy: face 2 is the second triangle of the bottom. I try a hole in the top, in the bottom and in both, each as cut and stitched. A result without a hole must be closed in either mode.

For that I fold `stitch` into the case record rather than nest a second loop, which keeps the body of the test at its present indentation. The expectation `stitch` for the upper result becomes `stitch || !top`, which for a hole in the top means what it means today. When stitched, both halves of the cube are closed, so I also compare each volume with 500. That would catch a triangle put in with the wrong orientation more directly than the check for flipped faces alone.

The check of `GetProblem()` stays as it is and now applies to the new holes too. The top triangle is 5 mm away from the plane and is already expected to be reported, so the report probably depends on whether the whole part is closed and not on what lies near the plane. A hole in the bottom, at the same distance on the other side, should then be reported in the same way.

The bar test has cases at 30, 31 and 45 mm, while its name states a limit of 30.4. A limit anywhere between about 30.1 and 31 would pass. I add 30.3 and 30.5. At 30.3 the longest diagonal of the bar, on a face 2 mm high, is about 30.37, so no edge of the part reaches the limit and the full length must survive. I avoid 30.4 itself, because the measured length of that edge in singles could fall on either side of the limit.

The same test measures the longest edge along x in the upper result only. Since the bar is symmetric about z = 0, the lower result must meet the same expectation, so I run the measurement over both. I also compare each volume with the bar's length, as each half is 1 mm by 1 mm in section. The tolerance of 0.2 allows for one grid unit on each of the long faces, which at 45 mm amounts to 0.18.

The octahedron test checks that four equator nodes are lifted by one unit in the upper result, but it never takes the lower one. The lower piece is where the lifted nodes leave their lower faces to end on cut nodes, so it is the more delicate of the two. I ask that it is closed, has no flipped faces and spans from -10 to 0. The octahedron's volume is 4000 / 3, and the two pieces together should hold it within 1, while a grid unit over the whole section of 200 square millimetres costs only 0.2.

With swapped axes the first result is checked to be the lower half, but nothing says that the second is the upper one. An implementation that returned the lower half twice would pass. I take the second result, check that it lies above the plane and that the halves add up to 1000, and then expect nothing further. I follow the same pattern for the octahedron. What remains to be confirmed is that the whole suite passes with the new cases, since they rest on the two sides and the two axes being treated alike.

@@ -93,6 +93,14 @@
   EXPECT_TRUE(first->IsClosed());
   EXPECT_FALSE(first->HasFlippedFaces());
   EXPECT_GT(cuttingtest::Volume(*first), 499);
+  // The second result is the upper half, and there is no third.
+  auto second = cut.GetNextResultMesh(false, 0.005f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(Box(*second).Minimum.z, 4.99f);
+  EXPECT_TRUE(second->IsClosed());
+  EXPECT_FALSE(second->HasFlippedFaces());
+  EXPECT_NEAR(cuttingtest::Volume(*first) + cuttingtest::Volume(*second), 1000, 1.0);
+  EXPECT_EQ(cut.GetNextResultMesh(false, 0.005f), nullptr);
 }
 
 TEST(FreePlaneMeshCutting, ResultsComeUpperLowerThenNothingInWorldCoordinates) {
@@ -128,36 +136,57 @@
 
 TEST(FreePlaneMeshCutting, AZeroRectangleIsCutAsOneTenthAroundTheOrigin) {
   // Half extents of 0.1 mm: a cube of half size 0.05 lies within, one of 0.15 does not and
-  // stays whole as the mixed result.
-  struct Case {
-    float half;
+  // stays whole as the mixed result. Each extent counts on its own: where one is zero, the
+  // other keeps its value.
+  struct Case {
+    const char* name;
+    float halfX, halfY, halfZ;  // of the box
+    float width, height;        // the half extents asked for
     bool cut;
   };
-  TGMPLibrary library;
-  for (const Case c : {Case{0.05f, true}, Case{0.15f, false}}) {
-    auto cube = cuttingtest::Box(-c.half, -c.half, -c.half, c.half, c.half, c.half);
-    TFreePlaneMeshCutting cut(*cube, nullptr, {0, 0, 0}, XAxis, YAxis, &library, Unit, true, true,
-                              0, 0);
-    EXPECT_FLOAT_EQ(cut.GetHalfWidth(), 0.1f);
-    EXPECT_FLOAT_EQ(cut.GetHalfHeight(), 0.1f);
+  const Case cases[] = {
+      {"both zero, cube within", 0.05f, 0.05f, 0.05f, 0, 0, true},
+      {"both zero, cube too large", 0.15f, 0.15f, 0.15f, 0, 0, false},
+      {"width zero, box long along y", 0.05f, 0.15f, 0.05f, 0, 1, true},
+      {"width zero, box long along x", 0.15f, 0.05f, 0.05f, 0, 1, false},
+      {"height zero, box long along x", 0.15f, 0.05f, 0.05f, 1, 0, true},
+      {"height zero, box long along y", 0.05f, 0.15f, 0.05f, 1, 0, false},
+  };
+  TGMPLibrary library;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = cuttingtest::Box(-c.halfX, -c.halfY, -c.halfZ, c.halfX, c.halfY, c.halfZ);
+    TFreePlaneMeshCutting cut(*box, nullptr, {0, 0, 0}, XAxis, YAxis, &library, Unit, true, true,
+                              c.width, c.height);
+    EXPECT_FLOAT_EQ(cut.GetHalfWidth(), c.width == 0 ? 0.1f : c.width);
+    EXPECT_FLOAT_EQ(cut.GetHalfHeight(), c.height == 0 ? 0.1f : c.height);
     auto first = cut.GetNextResultMesh(false, 0.005f);
     auto second = cut.GetNextResultMesh(false, 0.005f);
-    ASSERT_NE(first, nullptr) << c.half;
+    ASSERT_NE(first, nullptr);
     if (c.cut) {
-      ASSERT_NE(second, nullptr) << c.half;
+      ASSERT_NE(second, nullptr);
       EXPECT_TRUE(first->IsClosed());
-      EXPECT_LT(Box(*first).Maximum.z - Box(*first).Minimum.z, c.half * 1.01f);
+      EXPECT_LT(Box(*first).Maximum.z - Box(*first).Minimum.z, c.halfZ * 1.01f);
     } else {
-      EXPECT_EQ(second, nullptr) << c.half;
+      EXPECT_EQ(second, nullptr);
       EXPECT_EQ(first->GetFaceCount(), 12);
     }
   }
 }
 
 TEST(FreePlaneMeshCutting, StitchingAResultClosesItsThreeEdgeHoles) {
-  // The cube lacks one triangle of its top: only the stitched upper result is closed again.
-  TGMPLibrary library;
-  for (const bool stitch : {false, true}) {
+  // The cube lacks one triangle of its top, of its bottom, or of each: a result with a hole is
+  // closed again only when stitched, one without is closed in any case.
+  struct Case {
+    bool top, bottom, stitch;
+  };
+  const Case cases[] = {{true, false, false}, {true, false, true}, {false, true, false},
+                        {false, true, true},  {true, true, false}, {true, true, true}};
+  TGMPLibrary library;
+  for (const auto& [top, bottom, stitch] : cases) {
+    SCOPED_TRACE(std::string("hole in the ") +
+                 (top && bottom ? "top and bottom" : top ? "top" : "bottom") +
+                 (stitch ? ", stitched" : ", as cut"));
     auto cube = cuttingtest::Box(0, 0, 0, 10, 10, 10);
     auto open = std::make_unique<TQGM_BasicMesh>();
     for (int32_t i = 0; i < cube->GetNodeCount(); ++i) {
@@ -168,9 +197,9 @@
       const TMeshEdgeRecord* e = cube->GetEdge(i);
       open->AddEdge(open->GetNode(e->Node1->Tag), open->GetNode(e->Node2->Tag));
     }
-    // Face 3 is the second triangle of the top (see AddPrism).
+    // Faces 2 and 3 are the second triangles of the bottom and of the top (see AddPrism).
     for (int32_t i = 0; i < cube->GetFaceCount(); ++i) {
-      if (i == 3) continue;
+      if ((bottom && i == 2) || (top && i == 3)) continue;
       const TMeshFaceRecord* f = cube->GetFace(i);
       open->AddFace(open->GetEdge(f->Edge1->Index), open->GetEdge(f->Edge2->Index),
                     open->GetEdge(f->Edge3->Index));
@@ -183,29 +212,43 @@
     auto lower = cut.GetNextResultMesh(stitch, 0.005f);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
-    EXPECT_EQ(upper->IsClosed(), stitch);
+    EXPECT_EQ(upper->IsClosed(), stitch || !top);
+    EXPECT_EQ(lower->IsClosed(), stitch || !bottom);
     EXPECT_FALSE(upper->HasFlippedFaces());
-    EXPECT_TRUE(lower->IsClosed());
+    EXPECT_FALSE(lower->HasFlippedFaces());
+    if (stitch) {
+      EXPECT_NEAR(cuttingtest::Volume(*upper), 500, 1.0);
+      EXPECT_NEAR(cuttingtest::Volume(*lower), 500, 1.0);
+    }
   }
 }
 
 TEST(FreePlaneMeshCutting, HalfExtentsRoundToTheNearestCellTiesToEven) {
-  // 100.5 cells wide round to 100: a box whose side lies at cell 101 is then not cut.
+  // 100.5 cells round to 100: a box whose side lies at cell 101 is then not cut. 99.5 cells
+  // round to 100 too, where rounding down would give 99: a box with its side at cell 100 is
+  // cut. The width (along x) and the height (along y) round alike.
   const auto g = [](int32_t k) { return (static_cast<float>(k) + 0.5f) * Unit; };
   struct Case {
-    float halfWidth;
+    float halfWidth, halfHeight;
+    int32_t sideX, sideY;  // the cells of the box's far sides
     bool cut;
   };
-  const float tie = 100.5f * Unit;
-  ASSERT_EQ(tie / Unit, 100.5f);
-  TGMPLibrary library;
-  for (const Case c : {Case{tie, false}, Case{101 * Unit, true}}) {
-    auto box = cuttingtest::Box(g(-50), g(-50), g(-50), g(101), g(50), g(50));
+  const float tieDown = 100.5f * Unit;
+  const float tieUp = 99.5f * Unit;
+  ASSERT_EQ(tieDown / Unit, 100.5f);
+  ASSERT_EQ(tieUp / Unit, 99.5f);
+  const Case cases[] = {
+      {tieDown, 0, 101, 50, false}, {101 * Unit, 0, 101, 50, true}, {tieUp, 0, 100, 50, true},
+      {0, tieDown, 50, 101, false}, {0, 101 * Unit, 50, 101, true}, {0, tieUp, 50, 100, true},
+  };
+  TGMPLibrary library;
+  for (const Case& c : cases) {
+    auto box = cuttingtest::Box(g(-50), g(-50), g(-50), g(c.sideX), g(c.sideY), g(50));
     TFreePlaneMeshCutting cut(*box, nullptr, {0, 0, 0}, XAxis, YAxis, &library, Unit, true, true,
-                              c.halfWidth, 0);
+                              c.halfWidth, c.halfHeight);
     cut.GetNextResultMesh(false, 0.005f);
     const bool second = cut.GetNextResultMesh(false, 0.005f) != nullptr;
-    EXPECT_EQ(second, c.cut) << c.halfWidth;
+    EXPECT_EQ(second, c.cut) << c.halfWidth << " x " << c.halfHeight;
   }
 }
 
@@ -217,22 +260,30 @@
     bool split;
   };
   TGMPLibrary library;
-  for (const Case c : {Case{30.0f, false}, Case{31.0f, true}, Case{45.0f, true}}) {
+  for (const Case c : {Case{30.0f, false}, Case{30.3f, false}, Case{30.5f, true},
+                       Case{31.0f, true}, Case{45.0f, true}}) {
+    SCOPED_TRACE(c.length);
     auto bar = cuttingtest::Box(0, 0, -1, c.length, 1, 1);
     TFreePlaneMeshCutting cut(*bar, nullptr, {0, 0, 0}, XAxis, YAxis, &library, Unit, true, false,
                               100, 100);
     auto upper = cut.GetNextResultMesh(false, 0.005f);
-    ASSERT_NE(upper, nullptr) << c.length;
-    float longest = 0;
-    for (int32_t i = 0; i < upper->GetEdgeCount(); ++i) {
-      const TMeshEdgeRecord* e = upper->GetEdge(i);
-      if (QGM_IsLiveEdge(e) && std::fabs(e->Node1->Y - e->Node2->Y) < 1e-6f &&
-          std::fabs(e->Node1->Z - e->Node2->Z) < 1e-6f)
-        longest = std::max(longest, QGM_GetEdgeLength(e));
-    }
-    if (c.split) EXPECT_LT(longest, 30.4f) << c.length;
-    else EXPECT_NEAR(longest, c.length, 0.002f);
-    EXPECT_TRUE(upper->IsClosed()) << c.length;
+    auto lower = cut.GetNextResultMesh(false, 0.005f);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    for (auto* piece : {upper.get(), lower.get()}) {
+      float longest = 0;
+      for (int32_t i = 0; i < piece->GetEdgeCount(); ++i) {
+        const TMeshEdgeRecord* e = piece->GetEdge(i);
+        if (QGM_IsLiveEdge(e) && std::fabs(e->Node1->Y - e->Node2->Y) < 1e-6f &&
+            std::fabs(e->Node1->Z - e->Node2->Z) < 1e-6f)
+          longest = std::max(longest, QGM_GetEdgeLength(e));
+      }
+      if (c.split) EXPECT_LT(longest, 30.4f);
+      else EXPECT_NEAR(longest, c.length, 0.002f);
+      EXPECT_TRUE(piece->IsClosed());
+      // Each half is 1 x 1 in section; a grid unit on every long face costs 0.18 at most.
+      EXPECT_NEAR(cuttingtest::Volume(*piece), c.length, 0.2);
+    }
   }
 }
 
@@ -401,6 +452,15 @@
   EXPECT_EQ(lifted, 4);
   EXPECT_TRUE(upper->IsClosed());
   EXPECT_FALSE(upper->HasFlippedFaces());
+  // The lower piece is whole as well, and the two hold the octahedron's volume.
+  auto lower = cut.GetNextResultMesh(false, 0.005f);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(lower->IsClosed());
+  EXPECT_FALSE(lower->HasFlippedFaces());
+  EXPECT_NEAR(Box(*lower).Minimum.z, -10, 0.002);
+  EXPECT_NEAR(Box(*lower).Maximum.z, 0, 0.002);
+  EXPECT_NEAR(cuttingtest::Volume(*upper) + cuttingtest::Volume(*lower), 4000.0 / 3, 1.0);
+  EXPECT_EQ(cut.GetNextResultMesh(false, 0.005f), nullptr);
 }
 
 // A prism 20 deep along y (0 .. 20) over a counter-clockwise profile in the x, z plane, its two
